The rival score code says several things twice. Reading the default rules tests for a key and then fetches the same key again. Computing default scores compares the requested order twice, once to choose the rule and once to obtain a plus or minus one multiplier. The type for aliases with scores is spelled out in full wherever it is needed. A later change to one copy can easily miss the other. Please state each of these once and make the score arithmetic readable directly. Accepted documents, rejected documents and returned scores must stay as they are.

FromJson handles the optional parts of "default" by asking contains and then calling at with the same string. The literals "default", "lowerIsBetter" and "higherIsBetter" therefore each stand twice in that block. A typo in the contains copy would silently leave a rule at its zero values, because the guarded read would simply be skipped. Nothing is wrong today, but the idiom makes that mistake easy and hides three simple lookups behind a lot of text.

ScoresFor has a similar problem with the order. It compares order with LeaderboardOrder::LowerIsBetter to pick the rule, and compares it again to set direction to 1 or -1. The score is then rule.best plus direction times a cast index times rule.step. A reader has to work the sign out from two lines before seeing that one order adds steps and the other subtracts them. The header already describes the rules as best + i * step and best - i * step, so the code can say exactly that.

For the rules I use find, which gives presence and value in one lookup. ReadRule takes the enclosing object and the key, and returns an empty DefaultRule when the key is absent. That is safe because best and step both default to 0, so assigning the empty rule to a fresh RivalSeeds changes nothing. I also name the fields in the returned initializer, since best and step have the same type and could be swapped unnoticed in a positional list. The project already uses C++20 features such as defaulted equality, so designated initializers are available.

It is tempting to replace the json.value calls for "rivals" and "leaderboards" with find as well, but I leave them alone. On a document whose root is not an object, such as an array, value throws a type error and FromJson returns nullopt. find would return end there, and the document would be accepted as empty seeds. The value call for "rivals" runs before the "default" lookup, so by the time I call find the root is known to be an object.

One level down, the two idioms agree on odd input. If "default" holds the number 5, contains returns false for both rule names today, and find returns end for both, so both rules stay at zero and the document is not rejected for it. If "lowerIsBetter" is present but null, the at call for "best" throws today and still throws. The existing test with "best" set to "fast" also keeps its result, because the conversion to std::int64_t still throws inside the try block.

The list of aliases and scores deserves a short name, because its full type forces the ScoresFor signature onto two lines. A file-local alias is enough: it denotes the same type, so the definition still matches the declaration in the header and callers are unaffected. With that name, reading a board's own list can become a function that returns a value, just as ReadRule does. Assigning its result to seeds.boards_[board] still creates the entry for a board with no scores, so the comment above that line stays true. The remark about sorted keys moves to the function that relies on it.

In ScoresFor I compare the order once and keep the answer in a bool, which picks the rule and then chooses between adding and subtracting. The index loop only needs its index for the multiplication and for rivals_[i], so I iterate over the aliases and count places in a std::int64_t, which removes the cast. I considered accumulating the value from rival to rival, but that computes one step beyond the last rival, which could overflow for extreme rules where the present code does not. Multiplying the place by the step avoids that question.

Take best 100, step 40 and four rivals. For higher-is-better, the fourth rival today gets 100 + -1 * 3 * 40, which is -20 and is dropped, leaving 100, 60 and 20. With the new arithmetic the distance is 120, and 100 - 120 is again -20 and dropped. For lower-is-better, both forms give 100, 140, 180 and 220. A value that is not positive is skipped rather than ending the loop, though either gives the same scores, since best is positive there and every place moves the value by the same step in the same direction.

Tests should pin down both sequences above, plus a document that contains only "higherIsBetter", for which the other order must give no scores. A board listed with an empty object should return an empty list even when default rules exist. A root array should still be rejected, as that is the case a careless move to find would break. EmbeddedLeaderboards.cpp iterates over the returned pairs, so the order of the aliases matters as well as the values.

@@ -15,9 +15,22 @@
 namespace engine {
 namespace {
 
-RivalSeeds::DefaultRule ReadRule(const nlohmann::json& rule) {
+// Aliases with their scores: a board's own list, and what ScoresFor returns.
+using ScoreList = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A board's own list. nlohmann::json keeps object keys sorted, so it is in order of alias, not of score.
+ScoreList ReadScores(const nlohmann::json& board) {
+  ScoreList scores;
+  for (const auto& [alias, value] : board.items()) scores.emplace_back(alias, value.get<std::int64_t>());
+  return scores;
+}
+
+// The rule under `key`, or one that is turned off when the document leaves it out.
+RivalSeeds::DefaultRule ReadRule(const nlohmann::json& rules, const char* key) {
+  const auto rule = rules.find(key);
+  if (rule == rules.end()) return {};
   // A missing or mistyped field throws here; FromJson catches it and rejects the whole document.
-  return {rule.at("best").get<std::int64_t>(), rule.at("step").get<std::int64_t>()};
+  return {.best = rule->at("best").get<std::int64_t>(), .step = rule->at("step").get<std::int64_t>()};
 }
 
 }  // namespace
@@ -41,18 +54,15 @@
     RivalSeeds seeds;
     const nlohmann::json rivals = json.value("rivals", nlohmann::json::array());
     for (const auto& alias : rivals) seeds.rivals_.push_back(alias.get<std::string>());
-    if (json.contains("default")) {
-      const auto& rules = json.at("default");
-      if (rules.contains("lowerIsBetter")) seeds.lowerIsBetter_ = ReadRule(rules.at("lowerIsBetter"));
-      if (rules.contains("higherIsBetter")) seeds.higherIsBetter_ = ReadRule(rules.at("higherIsBetter"));
+    if (const auto rules = json.find("default"); rules != json.end()) {
+      seeds.lowerIsBetter_ = ReadRule(*rules, "lowerIsBetter");
+      seeds.higherIsBetter_ = ReadRule(*rules, "higherIsBetter");
     }
     const nlohmann::json boards = json.value("leaderboards", nlohmann::json::object());
     for (const auto& [board, scores] : boards.items()) {
       // Creates the entry even when the board lists no scores; such a board then has no rivals
       // instead of the default ones.
-      auto& list = seeds.boards_[board];
-      // nlohmann::json keeps object keys sorted, so the list is in order of alias, not of score.
-      for (const auto& [alias, value] : scores.items()) list.emplace_back(alias, value.get<std::int64_t>());
+      seeds.boards_[board] = ReadScores(scores);
     }
     return seeds;
   } catch (const nlohmann::json::exception& error) {
@@ -61,19 +71,20 @@
   }
 }
 
-std::vector<std::pair<std::string, std::int64_t>> RivalSeeds::ScoresFor(std::string_view leaderboardId,
-                                                                        LeaderboardOrder order) const {
+ScoreList RivalSeeds::ScoresFor(std::string_view leaderboardId, LeaderboardOrder order) const {
   if (auto found = boards_.find(leaderboardId); found != boards_.end()) return found->second;
-  const DefaultRule& rule = order == LeaderboardOrder::LowerIsBetter ? lowerIsBetter_ : higherIsBetter_;
-  const std::int64_t direction = order == LeaderboardOrder::LowerIsBetter ? 1 : -1;
-  std::vector<std::pair<std::string, std::int64_t>> scores;
+  const bool lowestFirst = order == LeaderboardOrder::LowerIsBetter;
+  const DefaultRule& rule = lowestFirst ? lowerIsBetter_ : higherIsBetter_;
   // A best of zero or less turns the rule off.
-  if (rule.best <= 0) return scores;
-  for (std::size_t i = 0; i < rivals_.size(); ++i) {
+  if (rule.best <= 0) return {};
+  ScoreList scores;
+  for (std::int64_t place = 0; const std::string& alias : rivals_) {
     // Each later rival is one step worse. With best 100 and step 40, lower-is-better gives 100,
-    // 140, 180, 220; higher-is-better gives 100, 60, 20 and then -20, which the next line drops.
-    const std::int64_t value = rule.best + direction * static_cast<std::int64_t>(i) * rule.step;
-    if (value > 0) scores.emplace_back(rivals_[i], value);
+    // 140, 180, 220; higher-is-better gives 100, 60, 20 and then -20, which is left out.
+    const std::int64_t distance = place * rule.step;
+    const std::int64_t value = lowestFirst ? rule.best + distance : rule.best - distance;
+    if (value > 0) scores.emplace_back(alias, value);
+    ++place;
   }
   return scores;
 }
